The library grid tests look after picture cells better than voxel cells. The fixture can find the grid cell of a picture by its list position but has no counterpart for a voxel model, and the test of an unstarted model in Classic Cars checks only its image. A picture and a model can carry the same number, so a cell that reads the other one's progress would be a real bug. Please cover pictures and models that share a number but differ in progress, and check the unstarted model's tag, name and voxel marker too.

The lookup in the fixture, `gridOfPicture`, walks the category's order and returns the first entry whose `order` is 0 and whose `index` equals the wanted list position. Nothing beside it does the same for entries whose `order` is 1, which are the voxel models. The number helper has the same slant: `number` wraps `GetImageIndex`, while the All tab test has to call `ImageTrackList::instance->GetVoxelIndex` directly for its voxel cells. A test about a particular model therefore has to know its grid position in advance.

The other gap is in what gets checked. For the started model in Classic Cars the voxel test checks the name, the voxel marker and the thumbnail. For the unstarted one it checks only that the sprite is "images/1/34". A cell with the right image but a wrong name or a hidden marker would pass there.

The risk worth testing lies in the numbering. Picture 35 and model 35 of category 1 both exist, and they differ only in their key prefix and file path: "P1-35" with "List/1/35.png" for the picture, "V1-35" with "List/1/Voxel/35.png" for the model. If a cell took the wrong key or the wrong file, a started picture would make an untouched model look started, or the other way round. A test needs both kinds under one number, with different progress, to expose that.

I want one search shared by both kinds, so the loop moves into `gridOfEntry`, which takes the `order` value to look for. `gridOfPicture` keeps its name and arguments and passes 0, and a new `gridOfVoxel` passes 1. Copying the loop into a second function would also work, but the two copies would differ in a single digit. For an order that starts with a voxel at index 0 followed by a picture at index 0, `gridOfPicture` returns 1 both before and after, while `gridOfVoxel` returns 0. An absent entry still gives -1. I also add `voxelNumber` beside `number`, and the All tab test uses it, which leaves its expected numbers as they are.

The new test uses three numbers in category 1. Number 35 has only the picture started, 34 has only the model started, and 33 has both. The third case matters because both cells then show a saved file, and only the path tells them apart. The records and files are written before the home screen opens, so one run covers the three numbers and every cell is bound with its data already in place.

The fixture's list puts picture m at position m - 1 for these numbers, and the 36 models run in reverse, so model v is at position 35 - v. For number 34 that means picture position 33 and voxel position 1. The picture cell must then be named "34" and show "List/1/Grey/34", while the voxel cell, also named "34", must show the URL of "List/1/Voxel/34.png". For number 35 the results swap: the picture shows its preview and the model shows "Images/1/35". A voxel cell that read the picture's record would treat model 35 as started and miss that catalogue image.

Two details need care. The grid reuses row views, so a cell pointer may belong to another row after the next scroll. Each picture is therefore checked before the test looks up the model, and four frames pass after each lookup because saved images arrive late. Some unstarted pictures probably show a cover sprite in place of their grey image. The only unstarted picture in the table is 34 at position 33, and I still have to confirm that the cover rule leaves that position alone.

I compare sprite names in lower case, as the neighbouring checks do for packaged images, and the folder and number still tell the files apart. What completed models show, and what happens when a started model's thumbnail is missing, stay outside this change, because I have no existing check to base those expectations on.

@@ -24,13 +24,18 @@
         return GlobalValues::categorySO->categories[static_cast<std::size_t>(category)].subOrder;
     }
     // The grid position of the first picture entry of a category standing at list position i.
-    int gridOfPicture(int category, int i) const {
+    int gridOfPicture(int category, int i) const { return gridOfEntry(category, 0, i); }
+    // The same for a voxel entry; voxels have list positions of their own.
+    int gridOfVoxel(int category, int i) const { return gridOfEntry(category, 1, i); }
+    // kind is the entry's order value: 0 for a picture, 1 for a voxel. -1 when there is no such entry.
+    int gridOfEntry(int category, int kind, int i) const {
         const auto& o = order(category);
         for (std::size_t g = 0; g < o.size(); ++g)
-            if (o[g].order == 0 && o[g].index == i) return static_cast<int>(g);
+            if (o[g].order == kind && o[g].index == i) return static_cast<int>(g);
         return -1;
     }
     int number(int category, int i) const { return ImageTrackList::instance->GetImageIndex(category, i); }
+    int voxelNumber(int category, int i) const { return ImageTrackList::instance->GetVoxelIndex(category, i); }
 };
 
 }  // namespace
@@ -71,7 +76,7 @@
         const auto& e = all[static_cast<std::size_t>(g)];
         const bool voxel = e.order == 1;
         EXPECT_EQ(cell->tag(), voxel ? "Voxel" : "Untagged");
-        const int n = voxel ? ImageTrackList::instance->GetVoxelIndex(e.category, e.index) : number(e.category, e.index);
+        const int n = voxel ? voxelNumber(e.category, e.index) : number(e.category, e.index);
         EXPECT_EQ(cell->name(), std::to_string(n));
         EXPECT_EQ(shown(cell, 3), voxel);
         EXPECT_FALSE(shown(cell, 1));
@@ -192,6 +197,45 @@
     EXPECT_FALSE(shown(cellAt(gridOfPicture(c, 0)), 2));
 }
 
+TEST_F(LibraryTest, PictureAndVoxelOfOneNumberKeepTheirOwnProgress) {
+    // Classic Cars has a picture and a model of each of these numbers, with separate records and files.
+    const int c = 1;
+    struct Case {
+        int number;
+        bool pictureStarted, voxelStarted;
+    };
+    const Case cases[] = {{35, true, false}, {34, false, true}, {33, true, true}};
+    for (const auto& k : cases) {
+        if (k.pictureStarted) {
+            store.setFloat(keys::progress(c, k.number), 50);
+            writeFile(artwork::previewFile(c, k.number));
+        }
+        if (k.voxelStarted) {
+            store.setFloat(keys::voxelProgress(c, k.number), 20);
+            writeFile(artwork::voxelThumbnailFile(c, k.number));
+        }
+    }
+    startHome();
+    showTab(c);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.number);
+        const std::string n = std::to_string(k.number);
+        // Checked before the model is looked up: scrolling there may reuse this row's view.
+        pg::GameObject* picture = cellAt(gridOfPicture(c, k.number - 1));
+        ASSERT_NE(picture, nullptr);
+        frames(4);
+        EXPECT_EQ(picture->name(), n);
+        EXPECT_EQ(lower(spriteOf(picture)),
+                  lower(k.pictureStarted ? url(artwork::previewFile(c, k.number)) : "List/1/Grey/" + n));
+        pg::GameObject* voxel = cellAt(gridOfVoxel(c, 35 - k.number));  // the 36 models run in reverse
+        ASSERT_NE(voxel, nullptr);
+        frames(4);
+        EXPECT_EQ(voxel->name(), n);
+        EXPECT_EQ(lower(spriteOf(voxel)),
+                  lower(k.voxelStarted ? url(artwork::voxelThumbnailFile(c, k.number)) : "Images/1/" + n));
+    }
+}
+
 TEST_F(LibraryTest, VoxelCellsShowThumbnailOrCatalogueImage) {
     // Classic Cars places model 0 at grid position 4; the list maps it to model 35.
     const int c = 1, v = 35;
@@ -206,6 +250,9 @@
     EXPECT_EQ(started->name(), "35");
     EXPECT_TRUE(shown(started, 3));
     EXPECT_EQ(spriteOf(started), url(artwork::voxelThumbnailFile(c, v)));
+    EXPECT_EQ(fresh->tag(), "Voxel");
+    EXPECT_EQ(fresh->name(), "34");
+    EXPECT_TRUE(shown(fresh, 3));
     EXPECT_EQ(lower(spriteOf(fresh)), "images/1/34");
 }
 
